EngineBridge refuses a gain value or time that is not finite, but other bad numbers still get through to the sound. These are a target approach with a non-finite or negative time constant, a non-finite drum echo setting, a drum hit with a non-finite time or velocity, and a tempo that is zero, negative or not finite. One such number can spoil the mix long after the call. Bad gain operations, echo settings, velocities and tempos should be ignored, leaving what was set before. A drum hit whose only fault is its time should still sound, at once.

The bridge is the last place where numbers from the hub can be judged before they become part of the sound, and it already takes that role in one place. The gain function refuses a value that does not stay finite as a float, and a non-finite time where the operation uses one. Its comment gives the reason: a gain that is not a number would spoil the mix and its limiters for good. That reason holds for other numbers passing through the same class, and those go on unchecked.

The nearest gap is in gain itself. The two conditions look at value and time, but timeConstant is never examined, although SetTargetAtTime hands it to the timeline. With value 0.5, time 2.0 and a NaN time constant, both conditions let the call through and p.setTargetAtTime receives the NaN. An exponential approach is computed from elapsed time divided by that constant, so the gain probably becomes NaN from time 2.0 on, which is what the comment promises to prevent.

A negative time constant is as bad in a different way. With -0.02 the exponent of the approach changes sign, so the gain would move away from its target ever faster instead of settling. I therefore want SetTargetAtTime to need a finite time constant of zero or more. Zero stays allowed, because it has a sensible reading as an immediate jump and passes through today; I see no reason to take it away from a caller.

Adding a third condition to the existing pair would work, but the pair is already phrased in negatives: every operation except one needs a value, and every operation except another needs a time. A third exception makes the rule hard to check by eye. A small predicate that switches on the operation and states which numbers it reads is clearer. It must give the present answers for the rest: SetValue needs only the value, SetValueAtTime and the linear ramp need value and time, and CancelScheduledValues needs only the time. An operation outside the enumeration gets false, which matches the port's contract that other values do nothing.

The drum echo has no check at all. A NaN given to EchoOp::Feedback goes straight to echo.setFeedback. TapeEcho is described as a delay whose feedback loop is filtered and saturated on every pass, so a bad number that enters the loop can circulate through the filters' state after a good setting has replaced it. The setters may clamp their argument, but a clamp built from ordinary comparisons usually passes NaN through, so I would not rely on that.

The echo check has to respect that two of its operations ignore the value. ApplyTime and PanicReset are documented that way, so a caller may pass anything with them, and PanicReset is probably the call someone needs most when the echo has gone wrong. Refusing it because of a meaningless argument would be a new bug. The echo therefore gets the same kind of predicate: the five settings need a finite value, and the two commands are always accepted. I check only for finiteness and not for a range, since the sensible range of each setting is the echo's business.

For drumHit the two numbers deserve different answers. A velocity that is not finite says nothing about how loud the hit should be, and it is likely to end up multiplied into the voice's output, so I drop the hit. A time that is not finite still leaves a clear request to play this drum at this strength. The bridge's own notes on synth messages say that a slot host plays a non-finite time at the start of its quantum, so a drum hit should do likewise instead of disappearing.

To play such a hit at once I pass e.now() in place of the bad time. The value is read inside the function given to onGraph, on the same engine that receives the hit, so it belongs to the right clock. For example, a hit on voice 0 with infinite time and velocity 0.8 today reaches trigger with infinity, where it could wait for a moment that never arrives. With the replacement, on an engine whose clock reads 3.5, trigger gets 3.5 and 0.8, which is due as soon as the next quantum renders. A finite time in the past is still passed on as given.

The tempo is the widest gap, because it is kept. tempo first calls EngineIo::tempo, which stores the number, and then writes it to the engine's bpm. After tempo(140) followed by tempo(0), the engine holds 0, and any beat length computed as seconds per beat becomes infinite. Under the new rule the second call returns before either step, so both the held tempo and the engine's bpm stay at 140. The test must come before the base call; placed after it, the bad number would still be remembered and come back later.

Guarding tempo is not quite enough, because holdTempo is a public, non-virtual function of the base, and the hub uses it before the audio starts. It can leave a bad number that the bridge never had a chance to refuse. attachSynths then copies tempoNow() into a new engine, and housekeeping copies it into the hosts. Both reads need the same test. I cannot move the check into the base without changing another file, and checking where the bridge consumes the number protects it in any case.

When the held number is unusable in attachSynths, the engine keeps the bpm it was constructed with, which is a better fallback than a constant invented here. In housekeeping the hosts are skipped and keep the tempo they have; a new SlotSynth starts at 120.0. hostsTempo is left alone in that case, so it stays NaN for new hosts and the next usable tempo is still recognised as different and handed over.

There is a side effect in housekeeping worth noting. When tempoNow() is NaN, the comparison bpm == hostsTempo can never be true, even after hostsTempo itself has been set to NaN. Each housekeeping therefore stores NaN into the hosts again and never settles. Returning before that comparison removes both the bad store and the endless repetition. The engine's tick comes earlier in the function, so the mixer's upkeep still runs.

I am leaving drumVoiceParams and drumFmState as they are. They carry whole structures whose fields each have their own meaning, and deciding what to do with one bad field among many is a question for the drum kit. The checks here cover single numbers whose correct treatment is obvious. None of them alters a finite echo value, velocity, hit time or positive tempo.

Tests should pin the cases where the answer differs between operations. A target approach with a NaN or negative time constant should add no event to the timeline, while one with zero should add one. A NaN feedback should leave echo->feedback unchanged, and PanicReset with a NaN value should still run. After tempo(140), calls with 0, -1 and NaN should leave bpm at 140, and a following housekeeping should give the hosts 140. A bad number left by holdTempo should reach neither a new engine nor its hosts, and a drum hit with a NaN time should sound in the next quantum.

@@ -25,6 +25,50 @@
 bool finiteAsFloat(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Zero, negative and non-finite tempos give no beat length to work with.
+bool usableTempo(double bpm)
+{
+    return std::isfinite(bpm) && bpm > 0.0;
+}
+
+// Whether the numbers an operation reads may go on a gain's timeline; those it
+// does not read are not looked at. A gain that is not a number would spoil the
+// mix and its limiters for good, and a target approach gives one when its time
+// constant is not a number, or runs away from its target when it is negative.
+bool usableGainOp(ParamOp op, double value, double time, double timeConstant)
+{
+    switch (op) {
+    case ParamOp::SetValue:
+        return finiteAsFloat(value);
+    case ParamOp::SetValueAtTime:
+    case ParamOp::LinearRampToValueAtTime:
+        return finiteAsFloat(value) && std::isfinite(time);
+    case ParamOp::SetTargetAtTime:
+        return finiteAsFloat(value) && std::isfinite(time) && std::isfinite(timeConstant) && timeConstant >= 0.0;
+    case ParamOp::CancelScheduledValues:
+        return std::isfinite(time);
+    }
+    return false;
+}
+
+// Whether an echo operation may go ahead: a setting needs a finite value, for a
+// bad one would go round the feedback loop; the commands ignore theirs.
+bool usableEchoOp(EchoOp op, double value)
+{
+    switch (op) {
+    case EchoOp::DivisionIndex:
+    case EchoOp::Feedback:
+    case EchoOp::Tone:
+    case EchoOp::Wow:
+    case EchoOp::Wet:
+        return std::isfinite(value);
+    case EchoOp::ApplyTime:
+    case EchoOp::PanicReset:
+        return true;
+    }
+    return false;
 }
 
 wa::GainNode* gainNode(mix::AudioEngine& e, GainNode target, int index)
@@ -87,7 +131,10 @@
     // The next housekeeping hands the new hosts the tempo.
     hostsTempo = std::numeric_limits<double>::quiet_NaN();
     std::lock_guard<std::mutex> graphLock(e->graph.mutex());
-    e->bpm = tempoNow();
+    // holdTempo checks nothing: with an unusable tempo held, the engine keeps
+    // the one it was built with.
+    if (usableTempo(tempoNow()))
+        e->bpm = tempoNow();
     const RenderClock* clock = &e->graph.clock();
     for (int slot = 0; slot < kSlots; ++slot) {
         std::shared_ptr<synths::SlotSynth> host = made[static_cast<std::size_t>(slot)];
@@ -170,6 +217,10 @@
 
 void EngineBridge::tempo(double bpm)
 {
+    // Refused before it is held, so that the tempo last given stays in force
+    // for the engines and hosts to come as well.
+    if (!usableTempo(bpm))
+        return;
     EngineIo::tempo(bpm);
     onGraph([bpm](mix::AudioEngine& e) { e.bpm = bpm; });
 }
@@ -184,10 +235,7 @@
 
 void EngineBridge::gain(GainNode target, int index, ParamOp op, double value, double time, double timeConstant)
 {
-    // A gain that is not a number would spoil the mix and its limiters for good.
-    if (op != ParamOp::CancelScheduledValues && !finiteAsFloat(value))
-        return;
-    if (op != ParamOp::SetValue && !std::isfinite(time))
+    if (!usableGainOp(op, value, time, timeConstant))
         return;
     onGraph([&](mix::AudioEngine& e) {
         wa::GainNode* node = gainNode(e, target, index);
@@ -207,6 +255,8 @@
 
 void EngineBridge::drumEcho(EchoOp op, double value)
 {
+    if (!usableEchoOp(op, value))
+        return;
     onGraph([&](mix::AudioEngine& e) {
         mix::TapeEcho& echo = *e.echo;
         switch (op) {
@@ -223,8 +273,14 @@
 
 void EngineBridge::drumHit(int voice, double time, double velocity)
 {
-    if (validVoice(voice))
-        onGraph([&](mix::AudioEngine& e) { e.kit->trigger(voice, time, velocity); });
+    // Without a finite velocity there is no telling how loud the hit should be.
+    if (!validVoice(voice) || !std::isfinite(velocity))
+        return;
+    onGraph([&](mix::AudioEngine& e) {
+        // A hit whose time is not finite plays at once, as a slot host's notes do.
+        const double at = std::isfinite(time) ? time : e.now();
+        e.kit->trigger(voice, at, velocity);
+    });
 }
 
 void EngineBridge::drumVoiceParams(int voice, const mix::DrumParams& p)
@@ -262,6 +318,10 @@
     // Not nested in the graph mutex: attachSynths takes the two the other way
     // round, and the hosts' tempos are atomics that need neither.
     const double bpm = tempoNow();
+    // The hosts keep the tempo they have until a usable one is held. A NaN
+    // would also never equal hostsTempo and be handed out every time.
+    if (!usableTempo(bpm))
+        return;
     std::lock_guard<std::mutex> synthLock(synthMutex);
     if (bpm == hostsTempo)
         return;
